The single-instance trust tests promise that another user's socket file or client is not used, but say nothing about a listener run by another user behind a socket file that is ours. Cover sending to such a listener, alongside a listener of our own, so a regression there is noticed.

The comment at the top of these tests lists what the channel must not trust: a socket file or a client of another user. The sending side has a third situation. The socket file can belong to us while the process listening on it runs under another uid, so a check of the file's owner finds nothing wrong. `Send` is documented to return `kUntrusted` when the other end is not this user's, and that promise deserves its own test.

`FakeListener` in the test helpers fits this exactly. It binds the socket as us, switches its child to the given uid before listening, and reports through its exit code whether any request bytes arrived. Planting a file with a changed owner would not do, because the sender can refuse that before it connects. I keep this apart from `SocketFileOrClientOfAnotherUserIsNeverUsed`, since that test skips at once without root, while half of the new one can run as any user.

That half is the control. With a listener under our own uid, `Send({1, 2, {}}, 1000)` should return 0, the status the listener answers, and `Finish()` should give 1 because the request reached it. Without this, a `Send` that refused everybody would also satisfy the foreign half. With a listener under `kNobody`, the same call should return `kUntrusted`, which is -3, and `Finish()` should give 0. The exit code matters as much as the return value: a sender that wrote the request first and checked the peer afterwards would still return `kUntrusted`, but the child would exit with 1.

The first listener leaves its socket file behind, so it has to be removed before the second one can bind the same path. The foreign half needs root to change ids and is skipped otherwise. For the error I only require that `Error()` is not empty, because the exact wording for a foreign peer still has to be checked. The opening comment should name the listener too.

@@ -1,6 +1,6 @@
 // Who the single-instance channel trusts: its folder must be the user's own and closed to
 // others (else it is refused by name), $XDG_RUNTIME_DIR only when it is such a folder,
-// and a socket file or a client of another user is never used or served.
+// and a socket file, a listener or a client of another user is never used or served.
 #include "platform/single_instance.h"
 
 #include <gtest/gtest.h>
@@ -188,6 +188,27 @@
   EXPECT_TRUE(given.Error().contains("mode 0750")) << given.Error().toStdString();
 }
 
+// The socket file can be ours while the process listening on it is another user's: such a
+// listener is refused before any byte of the request reaches it.
+TEST(SingleInstanceTrust, ListenerOfAnotherUserIsNeverSentTheRequest) {
+  ui::test::App();
+  QTemporaryDir dir;
+  SingleInstance sender("chan", dir.path());
+  const std::string path = sender.SocketPath().toStdString();
+  // A listener of our own user gets the request, and its status comes back.
+  test::FakeListener own(path, ::geteuid(), true);
+  ASSERT_TRUE(own.Listening());
+  EXPECT_EQ(sender.Send({1, 2, {}}, 1000), 0) << sender.Error().toStdString();
+  EXPECT_EQ(own.Finish(), 1);
+  if (!test::RunningAsRoot()) GTEST_SKIP() << "the rest needs root to act as another user";
+  ASSERT_TRUE(QFile::remove(sender.SocketPath()));
+  test::FakeListener foreign(path, test::kNobody, true);
+  ASSERT_TRUE(foreign.Listening());
+  EXPECT_EQ(sender.Send({1, 2, {}}, 1000), kUntrusted);
+  EXPECT_FALSE(sender.Error().isEmpty());
+  EXPECT_EQ(foreign.Finish(), 0) << "1: the request reached the other user";
+}
+
 TEST(SingleInstanceTrust, SocketFileOrClientOfAnotherUserIsNeverUsed) {
   if (!test::RunningAsRoot()) GTEST_SKIP() << "needs root to act as another user";
   ui::test::App();
